The drag-data fuzz program says that a read must succeed exactly for an item of exactly the size asked, but it does not check this. An offered item may be refused at every size, or come back with the wrong bytes, and the run still passes. Type names outside the known ones are never asked for, and the files are only searched for NULs.

For a drag from another program, the run should fail unless each offered item reads back at its own size with the bytes last given under its type, and the files match the drag's paths in order. The closing summary should also say how many reads returned an item.

The harness exists to hold `GetDragData` to a precise contract: the item is copied only when it has exactly the size asked, and otherwise the buffer stays untouched. The present `ReadAll` checks the refusal half well. A refused read must leave `kUntouched` in every byte, no read may write past the size asked, and at most one size may succeed. The success half is checked only as `fits <= 1`, and zero also satisfies that.

The cause is that the view has nothing to compare with. `ReadAll` receives only the `DataObject`, which is a handle over the very payload being tested. It can ask whether the answers agree with each other, but not whether they are right. `ForeignData` knows what it adds, yet it passes each item to `MutablePayload().AddItem` and keeps no record of it.

The first seed shows the gap. Its bytes are `0x11`, `0x08` and then `12345678`, so it offers an eight-byte item under the last known type. Suppose `GetDragData` refused every size. Under the present lines `available` is true, `fits` ends at 0, the buffers are untouched, and the input passes. With a record of the offer, the read at size 8 is expected to succeed, so the refusal aborts the run. A read that returned true with eight wrong bytes passes today as well, because the content is never looked at.

I therefore want an independent account of the offer, filled in while the records are parsed. `Offer` holds a map from type name to bytes and the list of wide paths. The alternative is to ask `Payload().FindItem` from the view, which is shorter. However, `GetDragData` probably uses that same lookup, so a fault there would appear on both sides of the comparison and cancel out.

The map uses `insert_or_assign`, because the payload's documented rule is that an item added again under a type replaces the earlier bytes. Take an input that gives type `0x11` first the two bytes `ab` and then the four bytes `wxyz`. If the payload kept the first item, the present lines would see one successful read at size 2 and accept it. The new lines expect size 2 to be refused and size 4 to return `wxyz`, so they stop at size 2. No present seed is written for replacement, so I include this input as one.

Names outside the known table need reading too. Today the loop walks only `kAllDataTypeNames`, so an item under a name of its own is added and then never requested. The new `ReadAll` keeps the full sweep from 0 to `kMaxItemSize + 1` for the known types. It then walks the offered names and reads each at one byte less than its item, at its exact size and at one byte more. An empty item starts at 0, so the subtraction cannot wrap around.

I do not give offered names the full sweep because of cost. A long fuzzer input can hold hundreds of short distinct names, and 66 reads for each of them on entering and again at the drop would dominate the run. The comment on `DragOverSelf` shows that this cost already matters here. Three sizes cover the boundary where an exact-size comparison can go wrong. A known type that is offered gets these few reads as well, which is harmless and simpler than filtering it out.

The seed that was meant to cover a custom name does not do so. It starts with `0x40`, and `take(kind % 16)` with 64 yields zero characters, so the type name is empty. The text `custom.type` is then consumed as a size byte and item content. I leave that seed in place, since an empty name is a useful case, and add one starting with `0x4B`. That is 75, whose remainder is 11, exactly the length of `custom.type`. Its item is the three bytes `xyz`.

Two more seeds are worth having. One spells `tuvex.dnd.Files` as a name of its own, which is possible because that name is exactly 15 characters long, and then offers the same type through its index. Both records must land on one item, with the later bytes winning. The other fills an item to all 64 bytes, the largest size the harness makes. All the new seeds go after the existing ones, so the random sequence used for the earlier seeds' mutations stays the same.

For files, the foreign drag's paths are widened in the harness and passed to `AddFile`. Recording that same wide string in the offer lets the view compare the whole list, including order and duplicates. The NUL check stays, because it also applies to the desktop drop. The exact comparison assumes that `DataObject::GetFiles` returns the payload's list as it stands. Its declaration suggests this, but it is worth confirming against the implementation.

The desktop drop at the end of each input uses the same view but different data. `DropFiles` takes native bytes and decodes them as UTF-8, with invalid bytes becoming lone surrogates, whereas the foreign drag widens each `char` directly. Comparing one with the other's list would be wrong for any path that is not ASCII. So the view is told the offer only while `RunOutsideDrag` runs, and the pointer is cleared before `DropFiles`. Without an offer, the existing checks apply unchanged.

The availability check goes in one direction only: an offered item must be reported as available. I do not require the reverse, because `IsDataAvailable` might reasonably answer true for the files type when the drag carries paths but no typed item. A successful read of something never offered is still caught, because the answer must equal whether an item of that size exists in the offer.

There is also a weak guard at the end of each input. `scene.view.reads > 0` looks at a counter that lasts for the whole process, so after the first input it can no longer fail. Taking the count before the foreign drag and requiring it to rise makes the check apply to every input. In the same spirit, `main` requires that `itemReads` is not zero and prints it after the existing totals, so a table that never reaches an item cannot pass quietly.

Memory needs care, because `main` fails when too many inputs end with more allocations than frees. The `Offer` is a local of `LLVMFuzzerTestOneInput` and the view holds only a pointer to it, so it is released with the input. The checks also have to hold for empty items, which the `0x0f 0x40` seed already produces: it asks for 64 bytes when none remain. By the documented contract a read of size 0 succeeds there, and the new comparison expects exactly that.

@@ -1,17 +1,23 @@
 // Builds a drag from another program out of arbitrary bytes (typed items of
 // any type name and size, file paths of any bytes) and drags it over a view
 // that, as the drag enters and again at the drop, reads every known type at
-// every size around the item's, the files and the process flag; then drops
-// the paths as a desktop drop. The reads must succeed exactly for an item of
-// exactly the size asked, leave the buffer untouched otherwise, and never
-// call a foreign drag same-process. Built as a plain program: main runs the
-// seeds and a fixed-seed set of mutations.
+// every size around the item's, every type name offered at the sizes next to
+// its item's, the files and the process flag; then drops the paths as a
+// desktop drop. The reads must succeed exactly for an item of exactly the
+// size asked and give the bytes last added under its type, leave the buffer
+// untouched otherwise, and never call a foreign drag same-process; the files
+// of the foreign drag must be its paths in their order. Built as a plain
+// program: main runs the seeds and a fixed-seed set of mutations.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Tuvex/DataTransfer.h"
@@ -27,6 +33,15 @@
 constexpr std::size_t kMaxItemSize = 64;
 constexpr std::uint8_t kUntouched = 0xA5;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What a foreign drag offers, noted apart from the payload under test: the
+// bytes last added under each type name, and the paths in their order.
+struct Offer {
+    std::map<std::string, Bytes, std::less<>> items;
+    std::vector<std::u16string> files;
+};
+
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz_tuvex_drag_data: %s\n", what);
@@ -37,7 +52,11 @@
 class ReadingView : public Tuvex::SubView {
 public:
     using SubView::SubView;
+    // The drags from here on carry exactly this offer; with null, only what
+    // holds for any drag is checked.
+    void Expect(const Offer* offer) { mOffer = offer; }
     std::size_t reads = 0;
+    std::size_t itemReads = 0;  // those that gave an offered item
 
 protected:
     std::int32_t DragEnterSelf(const Tuvex::DataObject& data, Tuvex::KeyModifiers, const Tuvex::Point&) override {
@@ -55,29 +74,57 @@
     }
 
 private:
+    // The item expected under the type; null when there is none, or no offer
+    // to go by.
+    const Bytes* OfferedItem(std::string_view type) const {
+        if (!mOffer) return nullptr;
+        const auto found = mOffer->items.find(type);
+        return found == mOffer->items.end() ? nullptr : &found->second;
+    }
+
+    // Reads the type at each size from first to last.
+    void ReadType(const Tuvex::DataObject& data, std::string_view type, std::size_t first, std::size_t last) {
+        const Bytes* const item = OfferedItem(type);
+        const bool available = data.IsDataAvailable(type);
+        Check(available || !item, "an offered item is not available");
+        std::size_t fits = 0;
+        for (std::size_t size = first; size <= last; ++size) {
+            Bytes buffer(size + 1, kUntouched);
+            const bool read = data.GetDragData(type, buffer.data(), size);
+            if (mOffer) Check(read == (item && item->size() == size), "a read did not go by the offered item's size");
+            if (read) {
+                ++fits;
+                Check(available, "an item was read that is not offered");
+                if (item) {
+                    Check(std::equal(item->begin(), item->end(), buffer.begin()), "an item was read with other bytes");
+                    ++itemReads;
+                }
+            } else {
+                Check(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kUntouched; }),
+                      "a refused read wrote to the buffer");
+            }
+            Check(buffer[size] == kUntouched, "a read wrote past the size asked");
+            ++reads;
+        }
+        Check(fits <= 1, "an item was read at two sizes");
+    }
+
     std::int32_t ReadAll(const Tuvex::DataObject& data) {
         Check(!data.IsSameProcess(), "a foreign drag counted as same-process");
-        for (const auto type : Tuvex::kAllDataTypeNames) {
-            const bool available = data.IsDataAvailable(type);
-            std::size_t fits = 0;
-            for (std::size_t size = 0; size <= kMaxItemSize + 1; ++size) {
-                std::vector<std::uint8_t> buffer(size + 1, kUntouched);
-                const bool read = data.GetDragData(type, buffer.data(), size);
-                if (read) {
-                    ++fits;
-                    Check(available, "an item was read that is not offered");
-                } else {
-                    Check(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kUntouched; }),
-                          "a refused read wrote to the buffer");
-                }
-                Check(buffer[size] == kUntouched, "a read wrote past the size asked");
-                ++reads;
-            }
-            Check(fits <= 1, "an item was read at two sizes");
-        }
-        for (const auto& path : data.GetFiles()) Check(path.find(u'\0') == path.npos, "a path holds a NUL");
+        for (const auto type : Tuvex::kAllDataTypeNames) ReadType(data, type, 0, kMaxItemSize + 1);
+        const auto files = data.GetFiles();
+        for (const auto& path : files) Check(path.find(u'\0') == path.npos, "a path holds a NUL");
+        if (mOffer) {
+            // Names of the drag's own too. An input can hold many, so each is
+            // read only at its item's size and the sizes next to it.
+            for (const auto& [type, bytes] : mOffer->items)
+                ReadType(data, type, bytes.empty() ? 0 : bytes.size() - 1, bytes.size() + 1);
+            Check(files == mOffer->files, "the files are not the drag's paths");
+        }
         return Tuvex::kDropEffectCopy;
     }
+
+    const Offer* mOffer = nullptr;
 };
 
 struct Scene {
@@ -99,10 +146,11 @@
 
 // Records: one byte picks the type (a known name, or the next bytes as a
 // name of their own), one byte the size, then the bytes; a type byte of 0xFF
-// starts a path (up to a NUL or the end).
+// starts a path (up to a NUL or the end). What the payload gets is noted in
+// the offer too.
 class ForeignData : public qelui::datatransfer::OS_ReceiveData {
 public:
-    ForeignData(const std::uint8_t* data, std::size_t size, std::vector<std::string>& paths) {
+    ForeignData(const std::uint8_t* data, std::size_t size, std::vector<std::string>& paths, Offer& offer) {
         std::size_t at = 0;
         auto take = [&](std::size_t n) {
             n = std::min(n, size - at);
@@ -127,8 +175,14 @@
             const std::size_t n = at < size ? data[at++] % (kMaxItemSize + 1) : 0;
             const std::string bytes = take(n);
             MutablePayload().AddItem(type, bytes.data(), bytes.size());
-        }
-        for (const auto& path : paths) MutablePayload().AddFile(std::u16string(path.begin(), path.end()));
+            // An item added again under its type replaces the earlier one.
+            offer.items.insert_or_assign(type, Bytes(bytes.begin(), bytes.end()));
+        }
+        for (const auto& path : paths) {
+            std::u16string wide(path.begin(), path.end());
+            offer.files.push_back(wide);
+            MutablePayload().AddFile(std::move(wide));
+        }
     }
 };
 
@@ -139,13 +193,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Scene& scene = TheScene();
     std::vector<std::string> paths;
-    const ForeignData foreign(data, size, paths);
+    Offer offer;
+    const ForeignData foreign(data, size, paths, offer);
     const auto script = Tuvex::Testing::DragScript().MoveTo({10, 10}).MoveTo({150, 50}).Hold(60).Drop();
+    const std::size_t readsBefore = scene.view.reads;
+    scene.view.Expect(&offer);
     const std::int32_t effect = Tuvex::Testing::DragScript::RunOutsideDrag(foreign, script);
+    // The desktop drop decodes the paths its own way: the offer is not its.
+    scene.view.Expect(nullptr);
     Check(effect == Tuvex::kDropEffectCopy, "the view's drop was not taken");
+    Check(scene.view.reads > readsBefore, "nothing was read");
     Tuvex::DropFiles({20, 20}, paths);
     Tuvex::Testing::DragScript::ClearRecords();
-    Check(scene.view.reads > 0, "nothing was read");
     return 0;
 }
 
@@ -158,6 +217,14 @@
         std::string("\x40" "custom.type....." "\x03xyz\x00\x00\x10", 24),
         std::string("\x0f\x40", 2),
         std::string(""),
+        // A name of its own (0x4B % 16 is its length), then two empty items.
+        std::string("\x4B" "custom.type" "\x03xyz\x00\x00\x10", 19),
+        // A type given twice: the later, longer item counts.
+        std::string("\x11\x02" "ab" "\x11\x04" "wxyz", 10),
+        // A known type spelled out, then given again by its index.
+        std::string("\x3F" "tuvex.dnd.Files" "\x02hi" "\x02\x03" "xyz", 24),
+        // The largest item.
+        std::string("\x05\x40", 2) + std::string(kMaxItemSize, 'z'),
     };
 }
 
@@ -184,7 +251,10 @@
         ++runs;
         for (int i = 0; i < 200; ++i, ++runs) FuzzTable::RunOne(Mutate(seed, rng));
     }
-    std::printf("fuzz_tuvex_drag_data: %zu inputs, %zu reads\n", runs, TheScene().view.reads);
+    const ReadingView& view = TheScene().view;
+    Check(view.itemReads > 0, "no read gave an item");
+    std::printf("fuzz_tuvex_drag_data: %zu inputs, %zu reads, %zu of them gave an item\n", runs, view.reads,
+                view.itemReads);
     return FuzzTable::ExpectInputsGiveBackTheirMemory("fuzz_tuvex_drag_data", kMayKeepMemory);
 }
 #endif
